The detail page can be left by clicking its back button or pressing Ctrl+[, and the page sets up no other way back. People who are used to the system's own Back shortcut, such as Alt+Left on many desktops, to the Back key some keyboards have, or to the back button on the side of a mouse get no response from the page.

Please make all three return to the list of apps, exactly as the back button does. A mouse press should count anywhere on the page where no control uses it. Ctrl+[ must keep working on every platform.

The page has one route back. A click on back_ runs a lambda that calls model_.setDetail(std::nullopt), and the comment above it says the page does not remove itself. The only key for that route is set in retranslate, which gives back_ the shortcut Ctrl+[ after each change of its text. Nothing in the constructor's connections goes back in response to another key or to a mouse button other than through back_ itself.

That leaves out the habits people bring from browsers and file managers. Qt already knows the platform's convention: QKeySequence::keyBindings(QKeySequence::Back) returns the key sequences the current platform uses for Back. Qt also has Qt::Key_Back for the dedicated key and Qt::BackButton for the mouse button. The page only has to listen for these and send them down the existing route.

I want that route to stay single. I could call model_.setDetail(std::nullopt) from each new handler, but then a later change to what the back button does would have to be repeated in each of them. Calling click() on back_ is better. It emits clicked, so the existing lambda runs, and it does nothing if the button is disabled. QAbstractButton::click also guards against the button being destroyed while its signals run, which matters because clearing the detail probably leads the window to dispose of the page.

For the keys, a button holds only one shortcut, so I cannot add more sequences to back_. One QShortcut per sequence, parented to the page, solves this. Its default context is the window, so it works wherever the focus is in that window, but only while the page is visible. Since the page owns the shortcuts, they go away with it. They also do not depend on the button's text, so a language change does not reset them the way it resets the button's shortcut.

The trap is duplication. On macOS the standard Back binding is the same Qt::CTRL | Qt::Key_BracketLeft that back_ already has. If two shortcuts in one window share a sequence, Qt treats the key press as ambiguous, and neither of them goes back. Adding the platform's list blindly would therefore break the key that works today. I remove the button's own sequence from the list, and I put that sequence in one constant, kBackKey, which both retranslate and the filtering use, so the two cannot drift apart. Qt::Key_Back is appended only if the platform's list does not already hold it, for the same reason.

The mouse needs something different, because a QShortcut does not react to mouse buttons. Overriding mousePressEvent in AppDetail would mean declaring it in the class, whereas a small event filter local to this file does the job without touching the class's interface. The filter is installed on the page itself. Qt offers a mouse press that a child ignores to the parent next, and runs the parent's event filters at that point. Buttons ignore presses other than the left one, and plain widgets ignore all presses, so a back press over most of the content reaches the page. A child that accepts the press keeps it, which is the right precedence.

The filter reacts to QEvent::MouseButtonPress and only when button() is Qt::BackButton; everything else goes to QObject::eventFilter, so left and right clicks behave as before. It accepts the event before it clicks the button and touches none of its own members afterwards, because the filter is a child of the page and may not outlive that click. I leave out double-click events: the first press has already gone back, so a second one has nothing left to do here.

Take a page open on a desktop where keyBindings returns just Alt+Left, with the model's detail holding an app's id. At present Alt+Left matches no shortcut the page sets up, so the detail keeps the id. With the change, the list becomes Alt+Left and Qt::Key_Back, two shortcuts are made, and pressing either one sets the detail to std::nullopt. Where keyBindings returns only Ctrl+[, that entry is removed, one shortcut for Qt::Key_Back remains, and Ctrl+[ still belongs to back_ alone.

One thing still has to be checked outside this code: whether the main window or a menu already uses one of these sequences, since that would cause the same ambiguity. The platform's list can also include Backspace, as on Windows. A focused text field claims that key for itself, so typing should not leave the page.

Tests should pin down that a Qt::BackButton press on the page clears the model's detail and that a left press on an empty part does not. For the keys, a test should show the page in an active window, send each sequence from keyBindings plus Qt::Key_Back, and expect the detail to be cleared each time. Ctrl+[ deserves its own case, including after a language change, because it is the key a duplicate would break. The description at the top of the file should mention the new ways back too.

@@ -5,14 +5,19 @@
  * own copy, then refreshes the parts the page fills itself. refresh re-sets the translated
  * strings, name, facts, notes and summary, and rebuilds the site link. It then calls showJob,
  * which shows either the controls or the job panel, never both. The page reads the model's
- * language, and it asks the model to clear the detail to go back.
+ * language, and it asks the model to clear the detail to go back. The back button does this; the
+ * system's Back keys, the keyboard's Back key and the mouse's back button all click that button.
  */
 #include "views/detail/AppDetail.hpp"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/KestleModel.hpp"
@@ -52,6 +57,46 @@
 constexpr int kPanelPadX = 16;
 constexpr int kPanelPadY = 14;
 constexpr qreal kChevronSize = 11;
+// The back button's own shortcut, the same on every platform.
+constexpr auto kBackKey = Qt::CTRL | Qt::Key_BracketLeft;
+
+// The keys that go back besides kBackKey: the platform's standard ones and the Back key that some
+// keyboards have.
+QList<QKeySequence> otherBackKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence dedicated(Qt::Key_Back);
+    if (!keys.contains(dedicated)) {
+        keys.append(dedicated);
+    }
+    // Some platforms list kBackKey too. Two shortcuts on the same keys in one window are
+    // ambiguous, and then neither would go back.
+    keys.removeAll(QKeySequence(kBackKey));
+    return keys;
+}
+
+// Clicks a button when the mouse's back button is pressed on the page, or on a child of the page
+// that ignores the press. The page owns the filter.
+class MouseBackFilter : public QObject {
+public:
+    MouseBackFilter(QWidget* page, QAbstractButton* button) : QObject(page), button_(button) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            event->accept();
+            // Comes last: going back may take the page away, and this filter with it.
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -159,6 +204,13 @@
 
     // Going back is done by clearing the model's detail; the page does not remove itself.
     connect(back_, &QAbstractButton::clicked, this, [this] { model_.setDetail(std::nullopt); });
+    // The other ways back click the button, so they all take the route above.
+    const QList<QKeySequence> backKeys = otherBackKeys();
+    for (const QKeySequence& keys : backKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, back_, &QAbstractButton::click);
+    }
+    new MouseBackFilter(this, back_);
     connect(report_, &QAbstractButton::clicked, this, [this] {
         // Without a reportProblem action, the button does nothing.
         if (actions_.reportProblem) {
@@ -242,7 +294,7 @@
     // The accessible name follows the translated text.
     back_->setAccessibleName(back_->text());
     // Setting the text resets a button's shortcut to the text's mnemonic.
-    back_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    back_->setShortcut(QKeySequence(kBackKey));
     //: Line under the app's name on the detail page: the tagline, then the maker
     tagline_->setText(
         tr("%1 · velmar").arg(QString::fromStdString(entry_.app.tagline.text(model_.language()))));
